The Yahoo failure tests for moneytide cover bad statuses, unreadable bodies and a dead service. They say nothing about a session that goes bad part-way. A crumb the service stops accepting should be renewed within the command and give the same answer, while a 401 or 403 that persists should end in the usual error after a single renewal. A service that falls silent at the crumb step or on the data path should cost each sectioned command one request there. Please cover these cases, and hold the dead-service answer to the full error envelope too.

The failure cases for moneytide change what a data request is answered with: a status and a body come back, and the test checks the envelope and the message. After them the stand-in is killed, and one more run checks that the error starts with "Failed to fetch data: ". In both situations the service is either answering promptly or gone altogether. What lies between, a service that answers one step and then refuses or stalls, is where the session logic does its work.

That logic has a clear contract. A Yahoo request answered 401 or 403 renews the cookie and crumb once and repeats the request. A transport failure or a timeout closes the service for the rest of the run, so later sections fail at once with the same reason. A regression in either would reach the user as a command that fails every time a crumb expires, or as a preview that waits one time limit per section instead of one in total.

The stand-in already has what these cases need. `rotateCrumb` makes the earlier crumb get a 401, `answerWith` fixes the data answers, and `failSessionWith` and `failDataWith` let a test hold a request at a chosen step. It also counts cookie requests, data requests and refused requests. So I can write all of this without touching the fixture, and the checks can be about how often the service is asked as well as about the final text.

The first case is a lapsed crumb. I run `moneytide AAPL 5d`, keep the answer and the number of data requests it took, replace the crumb, and run the same line again. The second answer must equal the first, exactly one request must have been refused, and the data requests must number one more than before. Comparing with the first run's count is better than writing a literal, because the test then rests on the renewal and not on how many requests the command happens to make.

As an example, say the first run takes one data request under the crumb `Zk3.crumb`. After the change to `Q7x.crumb`, the second run sends one request with the old crumb, which gets 401, then fetches a new session and sends the request again. That makes two data requests and one refusal. If the client gave up at the first 401, the answer would be an error object, and the equality check would catch it.

The repeated request must also be the same request. A renewal that dropped the query could still get the recorded chart, because the stand-in picks its chart by interval and gives the daily one for anything but 1m. So I clear `lastChart` before the second run and check the range and interval afterwards. The stand-in records those parameters only for requests with a valid crumb, so what I read there belongs to the repeat.

That check is already written out twice, for the 5d/15m and the 2d/5m charts, as a `want` vector and a loop over `yahoo.lastChart`. A third copy would be awkward, so I move it into `expectChartAsked`, which takes the recorded parameters, the range and the interval. The two existing tests keep the same comparison with the same values, and a failure still prints the name of the missing parameter.

The second case is a refusal that renewal does not cure. For 401 and then 403, I first make one good run so that a session exists, then have every data answer carry that status. The command must end in the error envelope after two data requests and one new cookie. The good run at the top of each round matters: the client may or may not keep its session after a second refusal, and without that run the cookie count for 403 could depend on what 401 left behind.

I do not check the text after the prefix in that case. The message for a second refusal probably names the status, as the one for 500 does, but I have no firm ground for its wording. The prefix, the envelope and the two counts already separate the right behaviour from both likely mistakes, which are giving up too early and renewing without end.

The envelope check itself needs to be shared. The status cases check the key order `symbol`, `source`, `as_of`, `error`, then the prefix, then a fragment. The check after `killService` looks only at the prefix. An answer of just `{"error": "Failed to fetch data: refused"}` passes there today, although it has lost the symbol and the date. With `expectFetchFailure` in both places, the same answer fails on its keys. The helper also reads the message through `value("error", "")`, so an answer without an error becomes a failed expectation, where indexing and converting a missing member would probably throw.

The third and fourth cases are the stalls. For the crumb, the cookie is answered normally and the crumb request is held on a gate. Each sectioned command must then report the crumb request timing out, having asked for the crumb once and sent no data request. For the data path, I set the session up beforehand and hold the data answers instead, and each command must send one data request. There the expected reason is only "timed out after 500 ms", since the path differs from command to command.

The limit is 500 ms in both. The crumb case needs the cookie step to finish inside that limit, so a very short one would risk blaming the wrong step on a loaded machine. A much longer one would add up, because each of the commands in `kSectioned` waits it out once. The existing fixture settings use the hang guard as their limit, which is far too patient for a test that is meant to time out, so I point the core at the same stand-in with the shorter limit.

The gate's lifetime needs care. The client leaves after its timeout, but the handler is still waiting, and the stand-in is stopped only in `TearDown`, after the test body's locals are gone. A gate on the stack could be destroyed while a handler still sits in its `wait`. I therefore hold it in a `std::shared_ptr` that the fault captures by value, and bring in `<memory>` for it. The crumb counter can stay a local atomic, because it is touched only as a request arrives, before the wait.

Both stall tests end by opening the gate, clearing the fault, restoring the normal settings and running moneytide once more, which must answer without an error. This pins down that a closed service is closed for one run and not for the process. The recorded figures, the bucket example and the refusal for a missing symbol keep their expectations.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "quorvane/core/host_date.hpp"
 #include "quorvane/clients/yahoo_session.hpp"
@@ -43,6 +44,22 @@
 
 // 2024-01-05 09:30 New York time.
 constexpr long kJan5Open = 1704465000;
+
+// Expects the chart request whose parameters are `asked` to carry this range and interval.
+void expectChartAsked(const std::vector<std::pair<std::string, std::string>>& asked, const std::string& range,
+                      const std::string& interval) {
+  const std::vector<std::pair<std::string, std::string>> want{{"range", range}, {"interval", interval}};
+  for (const auto& p : want) EXPECT_NE(std::find(asked.begin(), asked.end(), p), asked.end()) << p.first;
+}
+
+// Expects moneytide's answer to a failure of the service: the envelope with nothing but the
+// error in it, whose message holds `fragment`.
+void expectFetchFailure(const Value& got, const std::string& fragment = "") {
+  EXPECT_EQ(keysOf(got), (std::vector<std::string>{"symbol", "source", "as_of", "error"})) << got.dump();
+  const std::string message = got.value("error", "");
+  EXPECT_EQ(message.rfind("Failed to fetch data: ", 0), 0u) << message;
+  EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
 
 }  // namespace
 
@@ -90,9 +107,7 @@
                                           {"flow", 13506795125.0}}));
   EXPECT_TRUE(got["hourly_buckets"].is_null());
   EXPECT_EQ(got["note"], kFlowNote);
-  std::vector<std::pair<std::string, std::string>> want{{"range", "5d"}, {"interval", "15m"}};
-  for (const auto& p : want)
-    EXPECT_NE(std::find(yahoo.lastChart.begin(), yahoo.lastChart.end(), p), yahoo.lastChart.end()) << p.first;
+  expectChartAsked(yahoo.lastChart, "5d", "15m");
 }
 
 // No period word reads today's 1-minute bars; the recorded day has none, which is the
@@ -113,9 +128,7 @@
   EXPECT_EQ(got["config"], (Value{{"period", "2d"}, {"interval", "5m"}, {"label", "Last 2 days (5m bars)"}}));
   EXPECT_EQ(got["summary"]["money_flow_index"], 65.67);
   EXPECT_EQ(got["hourly_buckets"], fourBarBucket());
-  std::vector<std::pair<std::string, std::string>> want{{"range", "2d"}, {"interval", "5m"}};
-  for (const auto& p : want)
-    EXPECT_NE(std::find(yahoo.lastChart.begin(), yahoo.lastChart.end(), p), yahoo.lastChart.end()) << p.first;
+  expectChartAsked(yahoo.lastChart, "2d", "5m");
 }
 
 // A missing symbol asks nothing of the service; every failure of the service is an error
@@ -136,16 +149,11 @@
   };
   for (const auto& c : cases) {
     yahoo.answerWith(c.status, c.body);
-    Value got = run("moneytide ZZZZ 1mo");
-    EXPECT_EQ(keysOf(got), (std::vector<std::string>{"symbol", "source", "as_of", "error"})) << got.dump();
-    std::string message = got["error"];
-    EXPECT_EQ(message.rfind("Failed to fetch data: ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+    expectFetchFailure(run("moneytide ZZZZ 1mo"), c.fragment);
   }
 
   killService();
-  Value got = run("moneytide AAPL");
-  EXPECT_EQ(got["error"].get<std::string>().rfind("Failed to fetch data: ", 0), 0u) << got.dump();
+  expectFetchFailure(run("moneytide AAPL"));
   EXPECT_EQ(run("moneytide"), (Value{{"error", "Symbol is required. Usage: moneytide <symbol> [period]"}}));
 }
 
@@ -252,6 +260,86 @@
   EXPECT_FALSE(runNet("consensus AAPL").contains("error")) << "the next run asks again";
 }
 
+// A service that falls silent at the crumb step: the crumb is asked for once per command, no
+// data request follows, and every section names that step.
+TEST_F(ResearchTest, ASilentCrumbStepIsAskedOncePerCommand) {
+  auto gate = std::make_shared<testsupport::Gate>();  // shared: a held handler may outlive the test's body
+  std::atomic<int> crumbCalls{0};
+  yahoo.failSessionWith(yahootest::YahooStandIn::faultAt("/v1/test/getcrumb", [&crumbCalls, gate](testsupport::Response&) {
+    ++crumbCalls;
+    gate->wait(testsupport::hangGuard());
+  }));
+  useYahoo(yahootest::yahooSettings(yahoo.server.url(), std::chrono::milliseconds(500)));
+  for (const auto& c : kSectioned) {
+    SCOPED_TRACE(c.line);
+    quorvane::clients::resetYahooSession();
+    crumbCalls = 0;
+    yahoo.dataCalls = 0;
+    sink->lines.clear();
+    Value got = runNet(c.line);
+    expectFailedWith(c, got, sink->lines, "Yahoo Finance crumb request timed out after 500 ms");
+    EXPECT_EQ(crumbCalls.load(), 1);
+    EXPECT_EQ(yahoo.dataCalls.load(), 0);
+  }
+  gate->open();
+  yahoo.failSessionWith(nullptr);
+  useYahoo(yahoo.settings());
+  EXPECT_FALSE(runNet("moneytide AAPL 5d").contains("error")) << "the next run asks again";
+}
+
+// The same with a good session and a silent data path: one data request per command.
+TEST_F(ResearchTest, ASilentDataPathIsAskedOncePerCommand) {
+  auto gate = std::make_shared<testsupport::Gate>();
+  ASSERT_FALSE(run("moneytide AAPL 5d").contains("error"));  // leaves its session behind
+  yahoo.failDataWith([gate](const testsupport::Request&, testsupport::Response&) {
+    gate->wait(testsupport::hangGuard());
+    return true;
+  });
+  useYahoo(yahootest::yahooSettings(yahoo.server.url(), std::chrono::milliseconds(500)));
+  for (const auto& c : kSectioned) {
+    SCOPED_TRACE(c.line);
+    yahoo.dataCalls = 0;
+    sink->lines.clear();
+    Value got = runNet(c.line);
+    expectFailedWith(c, got, sink->lines, "timed out after 500 ms");
+    EXPECT_EQ(yahoo.dataCalls.load(), 1);
+  }
+  gate->open();
+  yahoo.failDataWith(nullptr);
+  useYahoo(yahoo.settings());
+  EXPECT_FALSE(runNet("moneytide AAPL 5d").contains("error")) << "the next run asks again";
+}
+
+// A crumb the service no longer takes is renewed within the command: one refused request, the
+// same chart asked for again, and the same answer.
+TEST_F(ResearchTest, MoneytideRenewsALapsedCrumb) {
+  Value before = run("moneytide AAPL 5d");
+  ASSERT_FALSE(before.contains("error")) << before.dump();
+  const int calls = yahoo.dataCalls.load();
+  yahoo.dataCalls = 0;
+  yahoo.lastChart.clear();
+  yahoo.rotateCrumb("Q7x.crumb");
+  EXPECT_EQ(run("moneytide AAPL 5d"), before);
+  EXPECT_EQ(yahoo.unauthorised.load(), 1);
+  EXPECT_EQ(yahoo.dataCalls.load(), calls + 1);
+  expectChartAsked(yahoo.lastChart, "5d", "15m");
+}
+
+// A refusal that outlives the renewal ends the command: one new cookie, two data requests.
+TEST_F(ResearchTest, MoneytideRenewsARefusedSessionOnlyOnce) {
+  for (int status : {401, 403}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    yahoo.answerWith(0, "");
+    ASSERT_FALSE(run("moneytide AAPL 5d").contains("error"));  // a good session to start from
+    yahoo.answerWith(status, "Refused");
+    yahoo.cookieCalls = 0;
+    yahoo.dataCalls = 0;
+    expectFetchFailure(run("moneytide AAPL 5d"));
+    EXPECT_EQ(yahoo.cookieCalls.load(), 1);
+    EXPECT_EQ(yahoo.dataCalls.load(), 2);
+  }
+}
+
 // The alias reaches the same command, and help lists the two words together.
 TEST_F(ResearchTest, TheAliasIsTheSameCommand) {
   EXPECT_EQ(run("capflow AAPL 5d"), run("moneytide AAPL 5d"));
